The tests for what the program leaves behind when it quits should be certain which process they judge. Most of them take the child's id without checking that there is a child, so if none lingers, the session test sends SIGTERM to its own process group. That test also waits without limit and accepts any signal, and the session comparison passes if its lookup fails. A missing child should fail every test clearly, and the session test should require SIGTERM within bounded time. Please also cover the child's exit after an empty text is replaced, and the second run leaving a child of its own.

These tests all concern one process, the child that goes on serving the clipboard after the program has quit. They learn its id from `child()`, which returns 0 when there is no child. Only the test with the large text compares that result with 0. The tests for a second run, for descriptors, for limits, for an unfinished reader and for the end of the session use the result as it comes, and the one for the empty text never asks for it.

The session test shows why this matters. If the program left nothing behind, `lingering` is 0 and `kill(lingering, SIGTERM)` becomes `kill(0, SIGTERM)`. In POSIX that addresses every process in the caller's process group, including the test program itself. Instead of one failed test with a reason, the whole run ends, perhaps along with whatever started it.

The other places are less dramatic but equally unhelpful. In the descriptor test, a missing child gives the path `/proc/0`, and iterating over its `fd` directory throws an exception about a path that does not exist. `exitStatusOf(0)` probably reports nothing, so the reader sees a wrong exit status when the real fault is that no child was ever there. The cause is the same in each case: 0 is a valid answer from `child()`, but not a valid process id for what follows.

I could repeat the `ASSERT_NE` from the large text's test after each call of `child()`. That would leave the same three-line opening in nearly every test, and the next test could omit it just as easily. The better place is the fixture. `BackEndLingering` is only an alias for `Lingering` today, so I make it a small class derived from `Lingering`. Its `copyAndLinger` runs the program, stores the id in `lingering_`, and asserts both that the program ended well and that the id is not 0. Since `copyAndQuit` and `child` are protected members, a derived class can call them, whereas a free function could not.

GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_NE` inside `copyAndLinger` would not stop the test by itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With no child, the old session test calls `kill(0, SIGTERM)`. The new one reports that the program left no child behind and returns before it reaches `kill`.

The session test has two further weaknesses. `waitpid(lingering, &status, 0)` blocks until the child ends, so a child that ignored SIGTERM would hang the run. `WIFSIGNALED(status)` is also true for every signal. Suppose the child had already crashed with SIGABRT, which is 6 on Linux: `kill` still succeeds on the unreaped process, `waitpid` returns its id, and the test passes, although SIGTERM, which is 15, ended nothing.

`exitStatusOf` cannot answer this, because it returns nothing both for a child that does not end and for one that a signal ends. I add `endingSignal`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until `kGenerously`, 20 seconds, has passed. It returns the signal's number, or nothing if the child exited by itself, did not end in time, or could not be waited for. The test then expects exactly `SIGTERM`: the crashed child yields 6 and fails, the stubborn one yields nothing and fails, and the healthy one yields 15 and passes. Because the loop continues only while `waitpid` returns 0, an error ends it at once. I also assert that `kill` itself returns 0.

The descriptor test finishes with `EXPECT_NE(getsid(child()), getsid(0))`. `getsid` returns -1 when it fails, and -1 differs from any real session id. If the test runs in session 4711 and the lookup fails, the present comparison is -1 against 4711 and passes without having learned anything. I keep the result in `session` and first expect that it is not -1, so the same input now fails. I do not demand that the session id equal the child's own id. The requirement is a session of its own, and a program that forks once more after `setsid` would meet it with a different number.

The test for a second run needs care. `child()` is meant for a process with one child, and directly after the second copy the first child may still be running or unreaped. Calling `copyAndLinger` twice could therefore store the wrong id. I use it for the first run only, leave the second as a plain `copyAndQuit`, and wait for the first child with `exitStatusOf(lingering_)`. After that, `child()` can only mean the second one, and the test expects it to be other than 0. The existing expectations, status 0 and the pasted text "second", stay.

The empty text deserves the full life cycle too. Today its test stops after reading "" back. An empty text is easily confused with having no text, both when the program decides whether to leave a child and when that child decides whether it is still needed. The pasteboard distinguishes them: a text it owns counts as served when it is not null, whatever its length. So I expect a child here as well, then let another program copy "next", and expect status 0 and "next" on the clipboard, as the large text's test already does.

The rest follows from the stored id. The limits test builds its `/proc` path from `lingering_`, and the unfinished reader's test waits for that same process. The comment in the large text's test names `child` as the serving process and has to name `lingering_` instead. The new code needs `<chrono>`, `<optional>` and `<thread>`, while `Clock` and `kGenerously` come from the test support that the file already uses.

One point remains to be checked: GoogleTest requires all tests of a suite to share one fixture class. If another source in the same test program defines tests under the suite name `BackEndLingering`, they would clash with the new class. I think that is unlikely, since the alias sits in an unnamed namespace and probably exists to give these tests a suite name of their own. Keeping the name also means that test filters continue to match.

@@ -2,11 +2,14 @@
 
 #include "tests/platform/Lingering.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -14,9 +17,33 @@
 namespace ravlin::tests {
 namespace {
 
-using BackEndLingering = Lingering;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+class BackEndLingering : public Lingering {
+protected:
+    // Runs the program that copies `text` and ends, and keeps the id of the child that it leaves
+    // behind. Fails if there is none: to `kill`, 0 would mean the process group of this test.
+    void copyAndLinger(const std::string& text) {
+        ASSERT_TRUE(copyAndQuit(text)) << "the program did not end well";
+        lingering_ = child();
+        ASSERT_NE(lingering_, 0) << "the program left no child behind";
+    }
+
+    // Waits for the child to end, for `kGenerously` at the longest: the signal that ended it, or
+    // nothing if it exited by itself or did not end.
+    std::optional<int> endingSignal() const {
+        const auto deadline = Clock::now() + kGenerously;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(lingering_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != lingering_ || !WIFSIGNALED(status)) return std::nullopt;
+        return WTERMSIG(status);
+    }
+
+    pid_t lingering_ = 0;
+};
 
 std::string contentOf(const std::string& path) {
     std::ostringstream content;
@@ -25,37 +52,40 @@
 }
 
 TEST_F(BackEndLingering, LargeTextIsThereAfterTheEndUntilTheNextCopy) {
-    // 10 MiB (10 × 1024 × 1024 bytes). `child` is the process that keeps serving the text after
-    // the program quits. Another program's copy must make it exit with status 0.
+    // 10 MiB (10 × 1024 × 1024 bytes). `lingering_` is the process that keeps serving the text
+    // after the program quits. Another program's copy must make it exit with status 0.
     const std::string text = textOfSize(10485760);
-    ASSERT_TRUE(copyAndQuit(text));
-    const pid_t lingering = child();
-    ASSERT_NE(lingering, 0);
+    ASSERT_NO_FATAL_FAILURE(copyAndLinger(text));
     EXPECT_TRUE(paste() == text);
     EXPECT_TRUE(paste() == text) << "as often as it is wanted";
     const auto next = copyElsewhere({.content = {{"UTF8_STRING", "next"}}});
-    EXPECT_EQ(exitStatusOf(lingering), 0);
+    EXPECT_EQ(exitStatusOf(lingering_), 0);
     EXPECT_EQ(paste(), "next");
 }
 
 TEST_F(BackEndLingering, EmptyTextStaysAnEmptyText) {
-    ASSERT_TRUE(copyAndQuit(""));
+    ASSERT_NO_FATAL_FAILURE(copyAndLinger(""));
     const auto pasteboard = openBackEnd();
     EXPECT_EQ(pasteboard->string(), "");
+    // An empty text is served like any other, and so it is given up like any other.
+    const auto next = copyElsewhere({.content = {{"UTF8_STRING", "next"}}});
+    EXPECT_EQ(exitStatusOf(lingering_), 0);
+    EXPECT_EQ(paste(), "next");
 }
 
 TEST_F(BackEndLingering, ProgramThatIsStartedAgainTakesOver) {
-    ASSERT_TRUE(copyAndQuit("first"));
-    // Copying again from a new run must make the first lingering child exit with status 0.
-    const pid_t first = child();
+    ASSERT_NO_FATAL_FAILURE(copyAndLinger("first"));
+    // Copying again from a new run must make the first lingering child exit with status 0. Only
+    // then is the second one the one child that `child` looks for.
     ASSERT_TRUE(copyAndQuit("second"));
-    EXPECT_EQ(exitStatusOf(first), 0);
+    EXPECT_EQ(exitStatusOf(lingering_), 0);
+    EXPECT_NE(child(), 0) << "the second run left no child behind";
     EXPECT_EQ(paste(), "second");
 }
 
 TEST_F(BackEndLingering, ChildHoldsNothingButTheConnection) {
-    ASSERT_TRUE(copyAndQuit("text"));
-    const std::string process = "/proc/" + std::to_string(child());
+    ASSERT_NO_FATAL_FAILURE(copyAndLinger("text"));
+    const std::string process = "/proc/" + std::to_string(lingering_);
     int socketCount = 0;
     // Apart from /dev/null and the epoll instance, every descriptor must be a socket, and there
     // must be exactly one.
@@ -68,12 +98,15 @@
     EXPECT_EQ(socketCount, 1);
     EXPECT_EQ(std::filesystem::read_symlink(process + "/cwd"), "/");
     // `getsid(0)` is this test's session, so the child must have started a session of its own.
-    EXPECT_NE(getsid(child()), getsid(0));
+    // A failed `getsid` returns -1, which differs from every session.
+    const pid_t session = getsid(lingering_);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST_F(BackEndLingering, ChildHasGivenUpWhatItDoesNotNeed) {
-    ASSERT_TRUE(copyAndQuit("text"));
-    const std::string process = "/proc/" + std::to_string(child());
+    ASSERT_NO_FATAL_FAILURE(copyAndLinger("text"));
+    const std::string process = "/proc/" + std::to_string(lingering_);
     EXPECT_THAT(contentOf(process + "/status"), HasSubstr("NoNewPrivs:\t1"));
     const std::string limits = contentOf(process + "/limits");
     for (const char* const limit : {"Max processes", "Max file size", "Max core file size"})
@@ -83,8 +116,7 @@
 
 TEST_F(BackEndLingering, ChildFinishesWhatAReaderHasBegunAfterTheNextCopy) {
     const std::string text = textOfSize(3000000);
-    ASSERT_TRUE(copyAndQuit(text));
-    const pid_t lingering = child();
+    ASSERT_NO_FATAL_FAILURE(copyAndLinger(text));
     // Started before the next copy. Its output is not read yet, so it blocks partway through the
     // text.
     Process reader(kPastingProgram);  // gets stuck until its output is taken
@@ -92,18 +124,15 @@
     const auto next = copyElsewhere({.content = {{"UTF8_STRING", "next"}}});
     while (reader.readOutput()) ASSERT_TRUE(isReadable(reader.outputDescriptor(), kGenerously));
     EXPECT_TRUE(reader.output() == text);
-    EXPECT_EQ(exitStatusOf(lingering), 0);
+    EXPECT_EQ(exitStatusOf(lingering_), 0);
 }
 
 TEST_F(BackEndLingering, EndOfTheSessionEndsTheChild) {
-    ASSERT_TRUE(copyAndQuit("text"));
-    const pid_t lingering = child();
-    // SIGTERM stands for the end of the session. The child must be ended by the signal, not exit
-    // on its own.
-    kill(lingering, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(waitpid(lingering, &status, 0), lingering);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(copyAndLinger("text"));
+    // SIGTERM stands for the end of the session. The child must be ended by this very signal, not
+    // exit on its own.
+    ASSERT_EQ(kill(lingering_, SIGTERM), 0);
+    EXPECT_EQ(endingSignal(), SIGTERM);
 }
 
 }  // namespace
